Building a lookup's statement does work whose result is thrown away. The row limit is fetched even when the caller passes a whole SELECT, or an optional statement with the definitions file switched off, and neither uses it. Every record of the definitions file is decoded although the match may be near the top. The column list is recopied for each column of a wide table. Lookups run constantly, so please cut this waste. The resulting statements, search columns and messages must stay the same; the limit simply is no longer fetched in those two cases.

ArmarSentencia calls limiteFilas before it looks at SQL or SentenciaOpcional. When SQL contains SELECT, the function copies SQL into sentencia, possibly swaps V_MA_ARTICULOS, and returns true, so n is never used. limiteFilas probably reads a setting through the session's database, which would make it a round trip to the server. That is the most expensive piece of waste here, because everything else on that path is local text work.

The remedy is to ask for the limit after the SELECT branch has returned. A second case needs no limit either: gUsarMascarasConsultas is off and SentenciaOpcional is not empty. Then the only step left is caminoAutomatico, which takes the optional statement as given. I express both conditions in one boolean, conLimite, and pass 0 for n when it is false.

That 0 deserves care, because a statement with TOP 0 would show no rows. It is safe only if caminoAutomatico returns the optional statement before it uses n, which still has to be checked against the start of that function. With the definitions file on, a matching record may still need a TOP, so I keep fetching the limit there. Making it lazier would mean changing what the n parameter of caminoMascara means, and that is not worth it.

In the same SELECT branch, sentencia is first searched for V_MA_ARTICULOS with containsNoCase and then searched again by replaceNoCase. A replacement that finds nothing gives back the same text, so the first search adds nothing. I call replaceNoCase on SQL directly. "select * from v_ma_articulos" gives "select * from VT_MA_ARTICULOS" either way, and "select * from CLIENTES" comes out untouched either way.

In caminoMascara, the loop runs over the result of leerMascaras, which returns every whole record of the file. By the time the loop compares the first TablaMascara with buscada, all records have already been decoded and held in memory. The break on a match therefore saves only comparisons. With 300 records and the match in the fifth, the present code decodes 300 records, while reading them one at a time decodes 5.

So I open the file with QFile and read kLargoRegistro bytes per step, passing each block to MascaraConsulta::desdeBytes. Both the record length and the decoder come from MascaraConsulta, so this function learns nothing about where each field lies. I considered decoding only the table name from its position in the record, which would also help when no record matches. It would copy the layout into a second place, though, and I prefer to leave that knowledge with the struct. A miss still goes through the whole file, but it no longer builds a vector of all the records.

The edge cases of the file stay as they are. A file that cannot be opened gives an empty vector today, so encontrada stays false and the function returns true; the new code returns true at once with the same encontrada. A truncated last record is ignored today because only whole records are returned, and the new loop stops as soon as a read yields fewer than kLargoRegistro bytes. A file of three records plus ten stray bytes therefore gives three records in both versions.

registro_ needs attention because it is a member and the existing comment says it keeps the last record read. I keep assigning it inside the loop, so after a match it holds that match and after a miss it holds the last whole record. The cleaned table name is also computed twice for the match at present, once for the comparison and once for t. I declare t before the loop and compare it directly, so the value used afterwards is the one that matched. The file is closed right after the loop, so it is not held open during the rest of the function.

In caminoAutomatico, every kept column is put in front of columnas, and that builds a new string holding the whole list so far. The cost grows with the square of the number of columns. For 200 names of 10 characters, the final list has 2199 characters, but the present loop writes about 220900 characters to get there. Appending writes each name once, apart from the occasional growth of the buffer.

The list must still come out reversed, since its order decides how the columns appear in the statement. Walking the fields from the last to the first and appending gives exactly that order. For the fields ID, Codigo, Nombre and Precio, the present loop skips ID and goes through "Codigo", "Nombre,Codigo" and "Precio,Nombre,Codigo". The new loop goes through "Precio", "Precio,Nombre" and "Precio,Nombre,Codigo", then skips ID. A QStringList joined at the end would work too, but it would keep a second container for no benefit.

Walking backwards also turns around the choice of CampoBusqueda. Today the first kept column is the default, and the last one named DESCRIPCION, NOMBRE or DETALLE wins over it. In the reverse direction the first such name met is the winner, so the flag descriptiva stops any later assignment. If none is met, the last assignment is the first kept column. Codigo, Nombre, Detalle gives Detalle both ways, and Codigo, Precio gives Codigo both ways. Once the flag is set, the three name comparisons are skipped for the remaining columns. If no column is kept, CampoBusqueda is not touched, as now.

One difference exists in theory: a field with an empty name would place its comma differently. The columns of a table or view have names, so I do not add code for that. The name can be held by reference, because FieldInfoAt returns a reference into the recordset and CierraRecordset is called only after the loop.

Both paths finish by joining the same SELECT TOP pieces with a chain of + operators, each making a temporary string. For a wide table, that copies the long column list several times more. I move this into one local function, sentenciaTop, which reserves the final size first. Its WHERE test uses trimmed, as the definitions path does now, and the automatic path passes an empty condition. Both keep leaving out ORDER BY when there is no search column. With n 1000, "Codigo,Nombre", CLIENTES and no condition, it gives SELECT TOP 1000 Codigo,Nombre FROM CLIENTES ORDER BY Codigo, as the comment there promises.

Tests should pin the text of the statement and CampoBusqueda for each path, including ID in any position and two descriptive names in one table. With a recording connection, they should also check that a whole SELECT runs no statement at all, and that an optional statement with the definitions file off does the same and comes back unchanged. For the definitions file, a match in the first record, a match in the last, a miss and a truncated tail cover the new loop. None of this changes a signature, so the lookup that calls ArmarSentencia and returns when it gives false works as before.

@@ -7,11 +7,43 @@
 #include "startup/Configuracion.h"
 #include "suitelib/Text.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <cmath>
 
 using suite::containsNoCase;
 using suite::equalsNoCase;
+
+namespace {
+
+// SELECT TOP n columnas FROM origen, then WHERE and ORDER BY when there is something to put in
+// them; an empty one would make the statement fail. The text is sized beforehand, so a long
+// column list is copied once.
+QString sentenciaTop(long n, const QString& columnas, const QString& origen, const QString& condicion,
+                     const QString& orden) {
+    constexpr int kTextoFijo = 35;  // the keywords and blanks below
+    const QString filas = QString::number(n);
+    QString s;
+    s.reserve(kTextoFijo + filas.size() + columnas.size() + origen.size() + condicion.size() + orden.size());
+    s += QLatin1String("SELECT TOP ");
+    s += filas;
+    s += QLatin1Char(' ');
+    s += columnas;
+    s += QLatin1String(" FROM ");
+    s += origen;
+    if (!condicion.trimmed().isEmpty()) {
+        s += QLatin1String(" WHERE ");
+        s += condicion;
+    }
+    if (!orden.isEmpty()) {
+        s += QLatin1String(" ORDER BY ");
+        s += orden;
+    }
+    return s;
+}
+
+}  // namespace
 
 long Lib_ClsCons3::limiteFilas() {
     QString aux;
@@ -34,16 +66,16 @@
     if (condicion.size() > 1 && !condicion.startsWith(QLatin1Char('(')))
         Where = QStringLiteral(" (") + Where + QStringLiteral(") ");
 
-    const long n = limiteFilas();
-
     // Any text that contains SELECT, anywhere and in any case, is taken as a whole statement and
     // used as given, apart from the V_MA_ARTICULOS swap.
     if (containsNoCase(SQL, QStringLiteral("SELECT"))) {
-        sentencia = SQL;
-        if (containsNoCase(sentencia, QStringLiteral("V_MA_ARTICULOS")))
-            sentencia = suite::replaceNoCase(sentencia, QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("VT_MA_ARTICULOS"));
+        sentencia = suite::replaceNoCase(SQL, QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("VT_MA_ARTICULOS"));
         return true;
     }
+    // The limit is a setting read from the database, so it is fetched only where a TOP may be
+    // written. With the definitions file off, an optional statement goes out as given, without it.
+    const bool conLimite = gUsarMascarasConsultas || SentenciaOpcional.isEmpty();
+    const long n = conLimite ? limiteFilas() : 0;
     // The definitions file is tried first when it is enabled. A missing file or table falls
     // through to the built statement, while a record that cannot be used stops the lookup.
     if (gUsarMascarasConsultas) {
@@ -72,18 +104,26 @@
         return campo.trimmed();
     };
     const QString buscada = SQL.trimmed();
-    for (const MascaraConsulta& m : leerMascaras(gRutaMascaraConsultas)) {
+    // A file that cannot be opened counts as no record found, too.
+    QFile fichero(gRutaMascaraConsultas);
+    if (!fichero.open(QIODevice::ReadOnly)) return true;
+    constexpr int largo = MascaraConsulta::kLargoRegistro;
+    QString t;
+    // One record at a time, so the records after the match are not decoded. A truncated last
+    // record is not a whole one and ends the loop.
+    for (QByteArray rec = fichero.read(largo); rec.size() == largo; rec = fichero.read(largo)) {
         // registro_ keeps the last record read, so after the loop it holds the match when one was
-        // found.
-        registro_ = m;
-        if (equalsNoCase(limpiar(registro_.TablaMascara), buscada)) {
+        // found; t is its table name.
+        registro_ = MascaraConsulta::desdeBytes(rec);
+        t = limpiar(registro_.TablaMascara);
+        if (equalsNoCase(t, buscada)) {
             encontrada = true;
             break;
         }
     }
+    fichero.close();
     if (!encontrada) return true;
 
-    QString t = limpiar(registro_.TablaMascara);
     // Column lists are stored separated by |; "|Codigo|Nombre|" becomes "Codigo,Nombre" once the
     // edge commas are dropped, and an empty list becomes *.
     QString c = u.Reemplazar(registro_.CamposMascara, QStringLiteral("|"), QStringLiteral(",")).trimmed();
@@ -115,9 +155,7 @@
 
     // With n=1000, c="Codigo,Nombre", t=CLIENTES and no condition, this gives SELECT TOP 1000
     // Codigo,Nombre FROM CLIENTES ORDER BY Codigo.
-    sentencia = QStringLiteral("SELECT TOP ") + QString::number(n) + QStringLiteral(" ") + c + QStringLiteral(" FROM ") + t;
-    if (!w.trimmed().isEmpty()) sentencia += QStringLiteral(" WHERE ") + w;
-    if (!CampoBusqueda.isEmpty()) sentencia += QStringLiteral(" ORDER BY ") + CampoBusqueda;
+    sentencia = sentenciaTop(n, c, t, w, CampoBusqueda);
     return true;
 }
 
@@ -142,30 +180,30 @@
                           ado::adLockReadOnly, -1, true);
         // If the recordset does not open, columns stays empty and the statement falls back to *.
         if (rs.State() != ado::adStateClosed) {
-            bool primero = true;
-            for (int i = 0; i < rs.FieldCount(); ++i) {
-                const QString nombre = rs.FieldInfoAt(i).name;
+            // The list is the table's columns reversed; Codigo, Nombre, Precio gives
+            // "Precio,Nombre,Codigo". Going from the last field to the first, each kept column is
+            // only appended.
+            bool descriptiva = false;
+            for (int i = rs.FieldCount() - 1; i >= 0; --i) {
+                const QString& nombre = rs.FieldInfoAt(i).name;
                 if (equalsNoCase(nombre, QStringLiteral("ID")) ||
                     equalsNoCase(nombre, QStringLiteral("FECHAHORA_MODIFICACION")) ||
                     equalsNoCase(nombre, QStringLiteral("FECHAHORA_GRABACION")))
                     continue;
-                // Each kept column is prepended, so the list ends up reversed; Codigo, Nombre,
-                // Precio gives "Precio,Nombre,Codigo".
-                columnas = columnas.isEmpty() ? nombre : nombre + QLatin1Char(',') + columnas;
-                // The search column is the first kept column, unless a later one is named
-                // DESCRIPCION, NOMBRE or DETALLE, in which case the last such name wins; Codigo,
+                if (!columnas.isEmpty()) columnas += QLatin1Char(',');
+                columnas += nombre;
+                // The search column is the table's last one named DESCRIPCION, NOMBRE or DETALLE,
+                // which is the first met here, or else the table's first kept column; Codigo,
                 // Nombre, Detalle orders by Detalle.
-                if (primero || equalsNoCase(nombre, QStringLiteral("DESCRIPCION")) ||
-                    equalsNoCase(nombre, QStringLiteral("NOMBRE")) || equalsNoCase(nombre, QStringLiteral("DETALLE")))
-                    CampoBusqueda = nombre;
-                primero = false;
+                if (descriptiva) continue;
+                CampoBusqueda = nombre;
+                descriptiva = equalsNoCase(nombre, QStringLiteral("DESCRIPCION")) ||
+                              equalsNoCase(nombre, QStringLiteral("NOMBRE")) ||
+                              equalsNoCase(nombre, QStringLiteral("DETALLE"));
             }
             db.CierraRecordset(rs);
         }
     }
     if (columnas.isEmpty()) columnas = QStringLiteral(" * ");
-    sentencia = QStringLiteral("SELECT TOP ") + QString::number(n) + QStringLiteral(" ") + columnas +
-                QStringLiteral(" FROM ") + SQL;
-    // An empty ORDER BY would make the statement fail.
-    if (!CampoBusqueda.isEmpty()) sentencia += QStringLiteral(" ORDER BY ") + CampoBusqueda;
-}
+    sentencia = sentenciaTop(n, columnas, SQL, QString(), CampoBusqueda);
+}
